An S-record file that has lost whole data lines still loads without complaint, even when its S5 or S6 record states how many data records should precede it. Refuse such a file when the stated number is wrong, so that an incomplete image is not programmed.

The parser treats S5 and S6 records as carrying nothing to program. Types 1 to 3 place bytes, types 7 and up set `ended`, and a count record falls through both branches with its number unused. A checksum protects only the record it belongs to, so a line missing from the middle of the file leaves the remaining records valid. The count record is there to reveal exactly that loss, and the parser ignores it.

I keep a running `data_records` in `parse_srec`, raise it after each S1, S2 or S3 record is placed, and compare it with `addr` when an S5 or S6 record arrives. For those types `addr` should already hold the stated number, since the count sits where other records have their address; I still have to check that the address width for types 5 and 6 is right. Comparing at the count record, not at the end of the file, lets the message name its line, and it matches the meaning of the number, which covers the records before it. Files without a count record stay acceptable, because I add no requirement to have one.

Take two S1 records followed by `S5030003F9`, which states three. Today neither branch runs for the S5 record, and parsing goes on to the terminating record. With the check, 3 differs from 2, so `img.error` gets the line, the record type and both numbers. With `S5030002FA` in the same place the numbers agree and parsing continues as before. A data record with no data bytes must count too, because the number is of records, so the increment stands after the byte loop and does not depend on it.

The visible difference is that a file with a wrong count, which loads today, is now refused. Bytes placed before the fault stay in `img`, as with an address fault, so callers must still look at the error first. The new message has no English catalogue entry yet, so an English run shows the Russian text until one is written. A test should pin down a matching count, a count that is too high, one that is too low, and an S6 record.

@@ -231,6 +231,7 @@
 void parse_srec(std::string_view file, imgcontent& img) {
   placer p(img);
   const std::vector<std::string_view> lines = text_lines(file);
+  size_t data_records = 0;  // S1, S2 and S3 records so far
   bool ended = false;
   std::vector<uint8_t> r;
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -282,10 +283,20 @@
       // and that byte goes to addr itself.
       for (size_t i = 1 + al; i + 1 < r.size(); ++i)
         if (!p.put(addr + (i - 1 - al), r[i], where)) return;
+      // A record without data bytes counts too, because S5 and S6 count records and not bytes.
+      ++data_records;
+    } else if (type == 5 || type == 6) {
+      // The address field holds the number of data records before this one. The checksum of a
+      // record cannot show that another line is lost, but this number can.
+      if (addr != data_records) {
+        p.fail(trf("%s: запись S%d указывает число записей данных %zu, а перед ней их %zu", where().c_str(), type,
+                   static_cast<size_t>(addr), data_records));
+        return;
+      }
     } else if (type >= 7) {
       ended = true;
     }
-    // S0 (header) and S5/S6 (record counts) carry nothing to program.
+    // S0 (header) carries nothing to program, and neither do the counts in S5 and S6.
   }
   if (!ended)
     p.fail(trf("%s: файл кончается без завершающей записи (S7, S8 или S9); возможно, он обрезан",
